The pressure and temperature points of the temperature trim page are laid out by loops over kPresPoints and kTempPoints, but the rest of that layout matches the counts only by hand. Head texts and text keys sit in four parallel lists, and a larger count leaves null pointers in them or pushes controls over the bottom rule and past the right edge, all without a word from the compiler. State the texts and keys of a pressure point together, and make the build fail when the counts outgrow the texts or the page. The present page and its texts must stay exactly as they are.

The template builds its point table from two counts, kPresPoints and kTempPoints. The loops follow those counts, but the data and the geometry around them do not. That is harmless while the counts are 5 and 7, and it goes wrong quietly once either one grows. I want the compiler to notice, because these mistakes otherwise appear only when somebody opens the page.

The texts are the first weak spot. A pressure point needs a head above its standard value, a head above its column, and a dictionary key for each. Those four strings live in four arrays: kStdPresHeads and kColumnHeads near the top, and kCali and kSnsr inside PageTexts. All four are declared with the bound kPresPoints, so a list that is too long is already an error. A list that is too short compiles, and its remaining elements are null. The comment above the head lists says so and asks the reader to remember it, but it speaks only of the two head lists.

The geometry is the second weak spot. The bottom rule stands at the literal 316, the rules end at 587 because kRuleWidth is the literal 572, and the comments work out by hand that the seventh row and the fifth column still fit. Those sums are correct today, but nothing connects them to the counts.

Take kPresPoints = 6 as an example. Under the present lines the loop runs to j = 5, where x is 168 + 5 * 84 = 588. That is already right of the rules, and the 78-unit head ends at 666 on a page 602 units wide. kStdPresHeads[5] and kColumnHeads[5] are null, and so are kCali[5] and kSnsr[5]. Everything compiles, and the null pointers are handed on as control texts and keys, which probably ends in a crash wherever a string is made from them.

Now take kTempPoints = 8. The last row has i = 7, so y is 148 + 7 * 24 = 316. Its edits are 16 units high and reach 332, so they lie across the rule at 316 and over the hint bitmap at 321. This also compiles today, and the only sign of it is a spoiled page.

For the texts I use one table, kPresPointTexts, whose entry holds both heads and both keys of a pressure point. Its bound is left to the initializer, and a static_assert compares std::size with kPresPoints. With a deduced bound, a missing entry changes the size, so it can no longer hide as a null element. PageTexts then reads its keys from the same entry from which the template reads its heads. An entry with a member left out would still compile, but a gap in a row of four strings is easy to see, while a short list in another function is not.

I could keep the four arrays and only assert that the last element of each is not null. That would catch the count, but adding a point would still mean visiting four lists in two places and keeping them in step. Since I am touching these lists anyway, grouping them by point is the better fix.

I could also go further and fold every text key into the control list, so that PageTexts is derived from it. I decide against that. It would reorder the entries PageTexts returns and change the whole file for controls whose number does not vary. The single fixed pairs at the start of that function can stay as they are.

For the geometry, kPageWidth, kPageHeight and kTableBottomRuleY get names, and kRuleWidth becomes the page width less a margin on either side: 602 - 2 * 15 = 572, the same value as now. ColumnX and RowY are constexpr functions, so the assertions and the builders use the same formula. For six pressure points the assertion compares 666 with 587 and fails. For eight temperature points it compares 332 with 316 and fails. With the present counts the comparisons are 582 with 587 and 308 with 316, and both hold.

A different answer would be to let the page grow, computing the bottom rule and everything below it from the number of rows. I do not want that here. The comment beside the size says that the page test expects 903 x 674 pixels, and a taller page is a design decision that should be made on purpose. A failed build with a clear message is the right prompt for that decision.

Within a column I also check that the edit and its collect button fit the column width, and that columns and rows leave each other room. The button starts 62 units into the column and is 11 wide, so it ends at 73 inside the 78-unit width, and the step is 84. These checks guard the constants rather than the counts, but they rest on the same numbers and keep the right-edge assertion honest: it measures the column width, so nothing in a column may be wider than that.

The two loop bodies move into AddPressurePoint and AddTemperatureRow, next to the constants they use. The order in which they append has to be kept: for each pressure point the standard head, its edit and the column head; for each row the standard temperature, the sensor temperature, and then edit and button alternating. That order probably decides how Tab walks through the page, so I treat it as behaviour. The sensor column also gets the name kSnsrTempX, because 81 is now written in the head, the unit label and the row, and those three must agree.

Callers need nothing new. The page's constructor takes PageTemplate() and later loops over its controls, and the dialog copies the id, key and colon of every PageTexts entry. Both functions keep their signatures and return the same contents. As a check on the values, GridEdit(0, 2) is at x = 336, y = 148 with size 60 x 16 before and after, and its collect button is at x = 398 with width 11.

A test should pin down what must not move: the order, ids, rectangles, styles and texts of all controls, and the sequence of PageTexts, including that StdPresHead(0) pairs with cali_pt_1 and PresColumnHead(4) with snsr_pt_5. The assertions themselves need no runtime test. Raising either count by one in a scratch build is enough to see them fire. The comments that describe the loops and the hand-kept lists have to change along with the code, since they would otherwise describe an arrangement that no longer exists.

@@ -2,6 +2,7 @@
 // dialog, and the texts the page sets by key.
 #include "temptrim/temptrim_dlg.h"
 
+#include <iterator>
 #include <string>
 
 namespace temptrim {
@@ -34,27 +35,89 @@
 // from the font.
 ControlTemplate Combo(int id, int x, int y, int cx) { return {id, ControlKind::ComboBox, x, y, cx, 150, kDropList, ""}; }
 
-// The 602 x 415 page: a margin of 15 units on the left, rules to 587.
+// The page: a margin of 15 units on either side, so the rules run from 15 to 587.
+constexpr int kPageWidth = 602;
+constexpr int kPageHeight = 415;
 constexpr int kLeft = 15;
-constexpr int kRuleWidth = 572;
-// Columns start at 168, 252, 336, 420 and 504. The 78-unit heads leave 6 units between neighbours,
-// and the last ends at 582, inside the rules.
+constexpr int kRuleWidth = kPageWidth - 2 * kLeft;
+// The rule that closes the point table.
+constexpr int kTableBottomRuleY = 316;
+
+// The size of every value edit of the points, and the collect button 2 units to its right.
+constexpr int kValueWidth = 60;
+constexpr int kValueHeight = 16;
+constexpr int kCollectOffset = kValueWidth + 2;
+constexpr int kCollectWidth = 11;
+
+// The sensor temperatures; the standard temperatures stand at kLeft.
+constexpr int kSnsrTempX = 81;
+// Pressure columns start at 168, 252, 336, 420 and 504, each as wide as its heads.
 constexpr int kColumnX = 168;
 constexpr int kColumnStep = 84;
-// Row i starts at 148 + 24 * i. The seventh starts at 292 and ends at 308, above the rule at 316;
-// an eighth would start on that rule.
+constexpr int kColumnWidth = 78;
 constexpr int kRowY = 148;
 constexpr int kRowStep = 24;
 
-// A list shorter than kPresPoints still compiles and leaves null pointers at its end, so both head
-// lists must grow with that count.
-const char* const kStdPresHeads[kPresPoints] = {"标定值1", "标定值2", "标定值3", "标定值4", "标定值5"};
-const char* const kColumnHeads[kPresPoints] = {"压力点1", "压力点2", "压力点3", "压力点4", "压力点5"};
+constexpr int ColumnX(int j) { return kColumnX + j * kColumnStep; }
+constexpr int RowY(int i) { return kRowY + i * kRowStep; }
+
+// The page has a fixed size, so a count that outgrows it stops the build here.
+static_assert(kCollectOffset + kCollectWidth <= kColumnWidth, "a collect button leaves its column");
+static_assert(kColumnWidth <= kColumnStep, "the pressure columns overlap");
+static_assert(kValueHeight <= kRowStep, "the temperature rows overlap");
+static_assert(ColumnX(kPresPoints - 1) + kColumnWidth <= kLeft + kRuleWidth,
+              "the last pressure column passes the right end of the rules");
+static_assert(RowY(kTempPoints - 1) + kValueHeight <= kTableBottomRuleY,
+              "the last temperature row runs into the rule below the table");
+
+// What the page writes for one pressure point: the head of its standard value and the head of its
+// grid column, each with the text key that replaces it.
+struct PresPointText {
+    const char* stdHead;
+    const char* stdKey;
+    const char* columnHead;
+    const char* columnKey;
+};
+// The bound comes from the entries, so that a missing one shows in the size.
+constexpr PresPointText kPresPointTexts[] = {
+    {"标定值1", "cali_pt_1", "压力点1", "snsr_pt_1"},
+    {"标定值2", "cali_pt_2", "压力点2", "snsr_pt_2"},
+    {"标定值3", "cali_pt_3", "压力点3", "snsr_pt_3"},
+    {"标定值4", "cali_pt_4", "压力点4", "snsr_pt_4"},
+    {"标定值5", "cali_pt_5", "压力点5", "snsr_pt_5"},
+};
+static_assert(std::size(kPresPointTexts) == kPresPoints, "every pressure point needs its texts");
+
+ControlTemplate ValueEdit(int id, int x, int y) { return Edit(id, x, y, kValueWidth, kValueHeight); }
+
+// Standard pressure j uses the same x as grid column j, so each calibration value stands above the
+// readings taken at it.
+void AddPressurePoint(std::vector<ControlTemplate>& controls, int j) {
+    const int x = ColumnX(j);
+    const PresPointText& point = kPresPointTexts[j];
+    controls.push_back(Label(StdPresHead(j), x, 80, kColumnWidth, 12, point.stdHead));
+    controls.push_back(ValueEdit(StdPresEdit(j), x, 93));
+    controls.push_back(Label(PresColumnHead(j), x, 127, kColumnWidth, 12, point.columnHead));
+}
+
+// Row i: the two temperatures, then an edit and its collect button for each pressure point. The
+// button starts disabled like the edit, until the counts cover its point.
+void AddTemperatureRow(std::vector<ControlTemplate>& controls, int i) {
+    const int y = RowY(i);
+    controls.push_back(ValueEdit(StdTempEdit(i), kLeft, y));
+    controls.push_back(ValueEdit(SnsrTempEdit(i), kSnsrTempX, y));
+    for (int j = 0; j < kPresPoints; ++j) {
+        const int x = ColumnX(j);
+        controls.push_back(ValueEdit(GridEdit(i, j), x, y));
+        controls.push_back(Button(CollectButton(i, j), x + kCollectOffset, y, kCollectWidth, kValueHeight, "采",
+                                  WS_TABSTOP | WS_DISABLED));
+    }
+}
 
 }  // namespace
 
-// Builds the control list in three parts: the fixed top, the point table by loops, then the fixed
-// bottom.
+// Builds the control list in three parts: the fixed top, the points as the two counts give them,
+// then the fixed bottom.
 const DialogTemplate& PageTemplate() {
     // The lambda runs once, on the first call. Later calls return the same object, so the
     // reference stays valid for callers that keep it.
@@ -63,12 +126,12 @@
         d.id = 18000;
         // Sizes are dialog units. With base units of 6 by 13, 602 x 415 becomes 903 x 674 pixels,
         // the client size the page test expects.
-        d.cx = 602;
-        d.cy = 415;
+        d.cx = kPageWidth;
+        d.cy = kPageHeight;
         d.style = WS_CHILD;
         auto& c = d.controls;
-        // This assignment replaces the whole list, so it must come before the loops that append to
-        // it.
+        // This assignment replaces the whole list, so it must come before the points, which are
+        // appended to it.
         c = {
             Label(kTitle, kLeft, 8, 200, 12, "温度补偿"),
             Line(kTopLine, kLeft, 24, kRuleWidth),
@@ -84,36 +147,17 @@
             Edit(kStateEdit, 392, 61, 195, 16, kReadOnly),
             Line(18200, kLeft, 114, kRuleWidth),
             Label(kStdTempHead, kLeft, 119, 65, 12, " 标定温度值"),
-            Label(kSnsrTempHead, 81, 119, 84, 12, " 温度传感器"),
+            Label(kSnsrTempHead, kSnsrTempX, 119, 84, 12, " 温度传感器"),
             Label(kStdTempUnit, kLeft, 131, 65, 12, "degC"),
             // The transmitter reports its sensor temperatures in degC.
-            Label(kSnsrTempUnit, 81, 131, 84, 12, "degC"),
-        };
-        // Standard pressure j uses the same x as grid column j, so each calibration value stands
-        // above the readings taken at it.
-        for (int j = 0; j < kPresPoints; ++j) {
-            const int x = kColumnX + j * kColumnStep;
-            c.push_back(Label(StdPresHead(j), x, 80, 78, 12, kStdPresHeads[j]));
-            c.push_back(Edit(StdPresEdit(j), x, 93, 60, 16));
-            c.push_back(Label(PresColumnHead(j), x, 127, 78, 12, kColumnHeads[j]));
-        }
-        for (int i = 0; i < kTempPoints; ++i) {
-            const int y = kRowY + i * kRowStep;
-            c.push_back(Edit(StdTempEdit(i), kLeft, y, 60, 16));
-            c.push_back(Edit(SnsrTempEdit(i), 81, y, 60, 16));
-            for (int j = 0; j < kPresPoints; ++j) {
-                const int x = kColumnX + j * kColumnStep;
-                c.push_back(Edit(GridEdit(i, j), x, y, 60, 16));
-                // The button starts 2 units after its 60-unit edit and ends at x + 73, 11 units
-                // before the next column. It starts disabled like the edit, until the counts cover
-                // its point.
-                c.push_back(Button(CollectButton(i, j), x + 62, y, 11, 16, "采", WS_TABSTOP | WS_DISABLED));
-            }
-        }
+            Label(kSnsrTempUnit, kSnsrTempX, 131, 84, 12, "degC"),
+        };
+        for (int j = 0; j < kPresPoints; ++j) AddPressurePoint(c, j);
+        for (int i = 0; i < kTempPoints; ++i) AddTemperatureRow(c, i);
         // The last two entries start hidden because they share space with the upper part of the
         // page: the note at y 54 overlaps the rule at 56 and the unit label at 64.
         const std::vector<ControlTemplate> bottom = {
-            Line(18201, kLeft, 316, kRuleWidth),
+            Line(18201, kLeft, kTableBottomRuleY, kRuleWidth),
             Label(kHintBitmap, kLeft, 321, 11, 15, "", SS_BITMAP),
             Label(kHint, 30, 326, 400, 12, ": 点击按钮完成对应点的数据采集."),
             Label(kCollectHead, kLeft, 350, 85, 12, "当前采集设定:"),
@@ -164,7 +208,7 @@
 }
 
 // Pairs control ids with text keys. The title, the two degC labels and the collect buttons have no
-// entry here.
+// entry here. The keys of the pressure points stand beside their heads in kPresPointTexts.
 const std::vector<PageText>& PageTexts() {
     static const std::vector<PageText> texts = [] {
         std::vector<PageText> t = {
@@ -179,13 +223,11 @@
             {kEnterFailedNote, "enter_failed", false}, {kReEnterButton, "resend", false},
             {kCollectHead, "sel_col_pt", false},
         };
-        static const char* const kCali[kPresPoints] = {"cali_pt_1", "cali_pt_2", "cali_pt_3", "cali_pt_4", "cali_pt_5"};
-        static const char* const kSnsr[kPresPoints] = {"snsr_pt_1", "snsr_pt_2", "snsr_pt_3", "snsr_pt_4", "snsr_pt_5"};
         // Ids count from 0 and keys from 1: j = 0 pairs StdPresHead(0) with cali_pt_1 and
         // PresColumnHead(0) with snsr_pt_1.
         for (int j = 0; j < kPresPoints; ++j) {
-            t.push_back({StdPresHead(j), kCali[j], false});
-            t.push_back({PresColumnHead(j), kSnsr[j], false});
+            t.push_back({StdPresHead(j), kPresPointTexts[j].stdKey, false});
+            t.push_back({PresColumnHead(j), kPresPointTexts[j].columnKey, false});
         }
         return t;
     }();
